The concurrent numbering test has both child programs save their invoices in series X, so it only shows that two workstations sharing one series get unique numbers without gaps. It never checks two workstations that work in different series at the same moment. There each program should count from 1 by itself, without being pushed forward by the other. Please cover that case on both engines: check the numbers each program reports, the stored invoices of each series, and the totals of invoices and stock movements. The existing shared-series test must keep all its checks.

The child test saves GiriNumerazione invoices in a loop, and each pass calls d.carica(0, QStringLiteral("X")) before d.salva(). The series is a literal inside the child, so both programs always compete for the numbers of the same series. That is the hardest case for uniqueness, but it says nothing about whether two series stay apart when both are written at once.

The gap matters because a mistake there would go unnoticed. Suppose the numbering advanced one counter for all invoices, whatever their series. With both programs in X the reported numbers would still be 1 to 24 together, which is what the comment on GiriNumerazione says the parent expects. With PC01 in X and PC02 in Y, the same mistake could give 1,3,5 to one program and 2,4,6 to the other, and both series would have gaps.

The child therefore has to learn its series from the parent. AvviaProgrammaFiglio already accepts further environment variables as its last argument, so I use that instead of inventing another channel. The child reads the variable with qEnvironmentVariable and falls back to X when it is absent, so a start that does not name a series behaves as it does now. The variable's name is one constant used by both sides, which rules out a spelling difference between parent and child.

I consider two alternatives. The child could derive its series from figlio->postazione, for example X for PC01 and Y for PC02, but then the shared-series race would need a switch anyway. A second child test with the series written into it would duplicate the whole save loop, and the two copies could drift apart. Passing the series keeps one loop and lets the parent decide which scenario runs.

On the parent side, starting the processes and parsing their output is the same work for both scenarios. I turn that part of the present test into a fixture member, numeriDeiProgrammi, which takes one series for each workstation and returns the reported numbers. Its declaration sits in the class and its body outside, so the start-up and parsing code stays as it is apart from the loop header and the extra argument. The shared-series test calls it with X and X and then carries on with its own checks.

The order of the returned list is important. The parent starts PC01 before PC02, and it goes through programmi in that order while appending to numeri, so PC01's numbers come first even if PC02 finishes earlier. Inside each part the numbers follow the child's saves, because the child appends each number after a successful salva(). This lets the new test compare the list without sorting and still tell the two programs apart.

With X and Y and twelve saves each, the expected list is 1 to 12 followed by 1 to 12 again. Under the present lines that pair of series cannot be requested at all: both children load series X, and a run might give 1,3,4 and so on for one and 2,5 and so on for the other. If one save fails in the new scenario, the child leaves that number out, the list has 23 entries, and the comparison with attesi + attesi fails. A number pushed forward by the other program fails it as well.

Reported numbers alone would not prove that the series reached the database. If the child ignored the variable, the comparison would most likely fail already, but a row stored under the wrong series deserves its own check. The new test therefore looks for exactly one row in "Fatture" for each series and each number from 1 to 12, binding the series as a value. It then expects 2 * GiriNumerazione invoices in all, so no extra row can hide under a third series, and the same number of rows in "Movimenti Magazzino", since each invoice carries one goods row.

The expectation that each series starts at 1 rests on how documents are numbered. DocumentoVendita proposes a number for a given series and finds a stored document by number and series together, so separate sequences are the intended behaviour. The tables should start empty for each test, because ProvaDocumenti clears both the invoices and the progressive numbering in its SetUp. The barrier folder lies under cartella(), which is fresh for each test, so marks from the shared-series run cannot release the children of the other one early.

A few comments need to follow. The one on GiriNumerazione must say that 1 to 24 applies when the series is shared, and the one on a failed save can no longer mention a list short of 24 in every case. The opening description should say that the parent names the series. The new test belongs to the same suite, so the existing CORVELLA_SU_ENTRAMBI_I_MOTORI line runs it on SQLite and PostgreSQL without further registration.

@@ -1,7 +1,7 @@
 /*
  * Runs a numbering race between two separate processes on one database. The parent test starts two
  * child programs filtered to the first test; they meet at a barrier directory, save invoices in
- * series X and print the numbers they got. The parent reads those numbers from standard output and
+ * the series the parent names and print the numbers they got. The parent reads those numbers and
  * compares them with the stored rows.
  */
 #include "ProvaDocumenti.h"
@@ -22,16 +22,20 @@
 
 // Two programs (two workstations) save new invoices of one series in a loop, each taking the
 // next number inside its save: every number a program reports is stored once, and together they
-// are 1..n with no gap.
+// are 1..n with no gap. When each program has a series of its own, each counts 1..n by itself.
 
 namespace {
 
-// Saves per program; with 12 the parent expects the numbers 1 to 24.
+// Saves per program; with 12 the parent expects the numbers 1 to 24 in a shared series, and 1 to
+// 12 in each of two separate ones.
 constexpr int GiriNumerazione = 12;
+
+// The environment variable that tells a child program the series to save in.
+constexpr const char *VariabileSerie = "CORVELLA_TEST_SERIE_NUMERAZIONE";
 
 } // namespace
 
-// The other program of the two-process test: runs only when the parent starts it.
+// The other program of the two-process tests: runs only when the parent starts it.
 TEST(ProgrammaNumerazioneDocumenti, SalvaFatture)
 {
     const auto figlio = ProgrammaFiglioCorrente();
@@ -39,6 +43,8 @@
         GTEST_SKIP() << "started only by the two-process test";
     AvvisiScriptati avvisi;
     const QString io = figlio->postazione;
+    // Series X unless the parent names another.
+    const QString serie = qEnvironmentVariable(VariabileSerie, QStringLiteral("X"));
     Sessione &s = Sessione::corrente();
     s.IdPostazione = io;
     s.azienda.DecimaliImporti = 2;
@@ -64,9 +70,9 @@
         r.prezzo = Valuta::daIntero(10);
         r.codiceIva = QStringLiteral("022");
         EXPECT_TRUE(d.inserisciRiga(r));
-        EXPECT_EQ(d.carica(0, QStringLiteral("X")), DocumentoVendita::EsitoCaricamento::Nuovo);
-        // A failed save reports no number, which leaves the parent's list short of 24 and fails
-        // its comparison.
+        EXPECT_EQ(d.carica(0, serie), DocumentoVendita::EsitoCaricamento::Nuovo);
+        // A failed save reports no number, which leaves the parent's list one short and fails its
+        // comparison.
         if (d.salva())
             numeri << QString::number(d.testata().numero);
     }
@@ -79,19 +85,25 @@
 namespace {
 
 class NumerazioneConcorrente : public ProvaDocumenti
-{};
+{
+protected:
+    // Runs the two programs together, each saving in the series given for it, and returns the
+    // numbers they report: PC01's first, then PC02's, each in the order of its saves.
+    QList<qint64> numeriDeiProgrammi(const QString &seriePc01, const QString &seriePc02);
+};
 
-TEST_P(NumerazioneConcorrente, DueProgrammiNumeriUniciContiguiETuttiTrovati)
+QList<qint64> NumerazioneConcorrente::numeriDeiProgrammi(const QString &seriePc01, const QString &seriePc02)
 {
     QDir(cartella()).mkpath(QStringLiteral("barriera"));
     QList<QProcess *> programmi;
     // Both children are started before either is waited for: the first stays at the barrier until
     // the second arrives.
-    for (const char *postazione : {"PC01", "PC02"}) {
+    for (const auto &[postazione, serie] : {std::pair("PC01", seriePc01), std::pair("PC02", seriePc02)}) {
         programmi << AvviaProgrammaFiglio(parametri(),
                                           QString::fromLatin1(postazione),
                                           cartella() + QStringLiteral("/barriera"),
-                                          QStringLiteral("ProgrammaNumerazioneDocumenti.*"));
+                                          QStringLiteral("ProgrammaNumerazioneDocumenti.*"),
+                                          {{QString::fromLatin1(VariabileSerie), serie}});
     }
     QList<qint64> numeri;
     for (QProcess *p : programmi) {
@@ -104,6 +116,12 @@
             numeri << n.toLongLong();
         delete p;
     }
+    return numeri;
+}
+
+TEST_P(NumerazioneConcorrente, DueProgrammiNumeriUniciContiguiETuttiTrovati)
+{
+    QList<qint64> numeri = numeriDeiProgrammi(QStringLiteral("X"), QStringLiteral("X"));
     // Every save reported is stored under its number, once.
     for (qint64 n : std::as_const(numeri))
         EXPECT_EQ(contaRighe(db,
@@ -124,6 +142,27 @@
     EXPECT_EQ(contaRighe(db, QStringLiteral("Movimenti Magazzino")), 2 * GiriNumerazione);
 }
 
+TEST_P(NumerazioneConcorrente, DueProgrammiInSerieDiverseNumerazioniSeparate)
+{
+    const QList<qint64> numeri = numeriDeiProgrammi(QStringLiteral("X"), QStringLiteral("Y"));
+    QList<qint64> attesi;
+    for (qint64 i = 1; i <= GiriNumerazione; ++i)
+        attesi << i;
+    // Not sorted: PC01's 1 to 12 come first, and PC02's, again 1 to 12, follow them.
+    EXPECT_EQ(numeri, attesi + attesi);
+    for (const QString &serie : {QStringLiteral("X"), QStringLiteral("Y")}) {
+        for (qint64 n : std::as_const(attesi))
+            EXPECT_EQ(contaRighe(db,
+                                 QStringLiteral("Fatture"),
+                                 QStringLiteral("\"Serie\" = ? AND \"Numero\" = ?"),
+                                 {serie, double(n)}),
+                      1)
+                << serie.toStdString() << ' ' << n;
+    }
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture")), 2 * GiriNumerazione);
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Movimenti Magazzino")), 2 * GiriNumerazione);
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(NumerazioneConcorrente);
 
 } // namespace
